A postcard import can send text that is not image data to the day service. The "data:image/png;base64," prefix is cut only when it matches character for character apart from case. If a blank or line break sits inside the prefix, or the URL names another type such as image/jpeg, the prefix goes out as part of png_base64.

Recognise the PNG prefix despite blanks, tabs and line breaks inside it. Refuse an import whose cleaned text still holds characters that base64 does not use, and give that refusal its own sentence, so the page can tell the user what is wrong with the picture. Unpadded and URL-safe base64 must still go through.

v05CleanPostcardBase64 compares the raw start of trimmedText with kPngDataURLPrefix, cuts the prefix on a match, and only then removes blanks, tabs, CR and LF. importParallelPostcard checks that the result has between 1 and kV05PostcardMaxBytes bytes and writes it to up["png_base64"]. Nothing between those two steps asks whether the text is base64, so whatever the cut misses is treated as image data.

The first way to miss the cut is white space inside the prefix. Take "data:image/png; base64,iVBORw". The comparison fails at index 15, where the prefix has "b" and the text has a blank. The loop then removes that blank, so the function returns "data:image/png;base64,iVBORw". That is exactly the form the cut was meant for, but the cut has already been tried. The length is fine, and the whole string is sent as png_base64.

The second way is another media type. For "data:image/jpeg;base64,/9j/4AAQ" the prefix rightly does not match, and the 31 characters pass the length check unchanged. The sentence for the page asks for valid PNG data, yet this text is accepted with its URL head still in front. The day service then probably fails to decode it, and the user learns about it later, if at all, instead of at the moment of import.

For the first case I reverse the order inside v05CleanPostcardBase64: the white space goes first, then the prefix is compared and erased once from the cleaned string. The example with the blank now gives "iVBORw". A text whose prefix already matches gives the same result as before, because the same characters are dropped either way. The alternative is a comparison that skips blanks while it walks the prefix, but that needs a second notion of what a blank is beside the one in the loop. Erasing from the front moves the string once, which is cheap next to copying it.

The caller should still trim. The loop knows only four characters, while a Unicode blank in front of the prefix would hide it from the comparison. v05Str hands back trimmed text, so the import path is covered, and the comment keeps that condition for anyone else who calls the function. kPngDataURLPrefix itself must now contain no blank, since it is compared with text that has none, and I put that next to the existing rule about lower case.

For the second case I add a check on the characters, placed after the length check and before anything is written to up, so a refused import leaves up as it was. The JPEG example is refused because ":" is not a base64 character. The same check stops a pasted web address and a text with the PNG prefix twice, where only the first one is cut. I do not extend the cut to other image types: removing an image/jpeg head would make the text look clean while the field still promises a PNG.

The check has to stay lenient where today's input is legitimate. Padding is optional, since "iVBORw" without "=" is the very example the cleaning comment uses. At most two "=" are accepted, and only at the end, so "iVBORw==" passes, while "iVBORw===" keeps one "=" among the data and is refused. I also accept "-" and "_" from the URL-safe alphabet. Whether the day service decodes that variant still has to be checked, and refusing it here could break an import that works today.

I considered decoding the text and comparing the PNG signature. That would be a stricter rule than this problem calls for, and it would turn away short or synthetic data that currently passes. Judging the image itself probably belongs to the day service. The check here answers a smaller question, namely whether the member holds base64 at all, and a single pass over text already bounded in length is enough for that.

The refusal gets its own sentence. The present one combines the missing image, the size limit and the note limit, so a user with a small JPEG would start looking at sizes. The new sentence says that only base64 of a PNG is taken and that other formats and links are not. An empty or overlong text, or a note that is too long, still meets the first check and keeps the present sentence, even when the characters are wrong as well.

A test should pin both examples: the blank inside the prefix gives "iVBORw" upstream, and the JPEG URL gives a refusal with the new sentence and no png_base64. Beside them belong a line break inside the prefix, a prefix in upper case, and a text that is only the prefix, which must still be refused with the old sentence. The padding cases with none, two and three "=" and a text containing "-" and "_" fix the lenient side, so that a later tightening is a deliberate choice.

@@ -23,8 +23,12 @@
 constexpr std::array<std::string_view, 3> kDecisions = {"accept_as_proposed", "compromise_middle",
                                                         "keep_current_gently"};
 constexpr std::size_t kMaxCartonItems = 12;
-// Must stay in lower case, because startsWithFolded folds only the text it is compared with.
+// Must stay in lower case, because startsWithFolded folds only the text it is compared with. It
+// must hold no blank either, because the text has lost its blanks before the comparison.
 constexpr std::string_view kPngDataURLPrefix = "data:image/png;base64,";
+// Base64 may fill up its last group of four characters, with two of these at most.
+constexpr char kBase64Pad = '=';
+constexpr std::size_t kBase64MaxPads = 2;
 constexpr std::string_view kWastebasket = "wastebasket";
 constexpr std::string_view kWinterHearth = "winter_hearth";
 
@@ -39,6 +43,19 @@
 // Counted in bytes, unlike the notes, which are counted in characters: 26 three-byte Chinese
 // characters make 78 bytes and pass, 27 make 81 and fail.
 bool isID(std::string_view id) { return v05BytesWithin(id, 1, 80); }
+
+// The standard alphabet and the URL-safe one, which has '-' and '_' in place of '+' and '/'.
+bool isBase64Char(char c) { return isAsciiAlnum(c) || c == '+' || c == '/' || c == '-' || c == '_'; }
+
+// Judges the characters alone: the padding may be missing, and what the data decodes to is not
+// looked at. A '=' anywhere but at the end, or a third one there, fails like any other character
+// outside the alphabet, and so does a text of nothing but padding.
+bool isBase64Text(std::string_view text) {
+  for (std::size_t pads = 0; pads < kBase64MaxPads && text.ends_with(kBase64Pad); ++pads) {
+    text.remove_suffix(1);
+  }
+  return !text.empty() && std::all_of(text.begin(), text.end(), isBase64Char);
+}
 
 Checked logObjectPatinaOrRepair(const Json& body, Json& up) {
   const std::string object = v05Str(body, {"object_id"});
@@ -160,6 +177,11 @@
   if (!v05BytesWithin(png, 1, kV05PostcardMaxBytes) || !v05RunesWithin(note, 0, 120)) {
     return v05InvalidFields("请提供有效的明信片 PNG 数据（编码后不超过 360KB，备注不超过 120 字）");
   }
+  // Only the PNG prefix is cut by the cleaning. The data URL of another type, or a link, still has
+  // its ':' here, and is refused with its own sentence rather than sent as image data.
+  if (!isBase64Text(png)) {
+    return v05InvalidFields("明信片图片只接受 PNG 的 base64 编码，请勿粘贴其他格式或链接");
+  }
   up["png_base64"] = png;
   v05PutGiven(up, "from_friend_note_cn", note);
   return std::nullopt;
@@ -220,14 +242,17 @@
 }  // namespace
 
 std::string v05CleanPostcardBase64(std::string_view trimmedText) {
-  // The prefix is cut once, and only at the very start, so the caller has to trim first. Blanks go
-  // afterwards: "DATA:image/png;base64,iVBO" followed by a line break and "Rw" gives "iVBORw".
-  if (startsWithFolded(trimmedText, kPngDataURLPrefix)) trimmedText.remove_prefix(kPngDataURLPrefix.size());
+  // Blanks go first, so that one inside the prefix does not hide it: "data:image/png; base64,iVBO"
+  // followed by a line break and "Rw" gives "iVBORw". Only these four characters are removed, so
+  // the caller still has to trim other white space from the start.
   std::string out;
   out.reserve(trimmedText.size());
   for (const char c : trimmedText) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out.push_back(c);
   }
+  // The prefix is cut once, in any case of its letters, and only at the very start. Any other
+  // prefix stays in the text, where the check of the import finds it.
+  if (startsWithFolded(out, kPngDataURLPrefix)) out.erase(0, kPngDataURLPrefix.size());
   return out;
 }
 
